The access point code repeats itself where it packs requests and decodes answers. Three functions split words into low and high byte by hand. Both PIN requests compute the same length limit separately. The address table and the statistics table are filled through the same kind of callback and cast. The confirmation handler spells out the info and error word check twice and tests lengths that its reader already checks. These copies can drift apart unnoticed. Please state each of these rules once. The bytes sent, the tables, the settings and the notifications to the window must stay exactly the same.

The repetition starts with how requests are packed. SendBtFunction writes the function number as two bytes by casting `function` and `function >> 8`. BtSetGlobalSettings does the same with `visibility`, and writes each of its two flags as a 0 or 1 followed by a literal 0. BtSetHciMode writes its flag in that form too. All three express one rule, namely that a word goes out low byte first, but the rule has to be read out of shifts and zero bytes.

I want one small function that takes a list of words and returns the bytes. I call it `BtWords` and give it a `std::initializer_list<WORD>`. BtSetGlobalSettings then passes `{visibility, acceptAll, isdnAllowed}`, which reads like the sentence in its comment about three words in order. The zero high bytes of the flags disappear from the call because they follow from the width of a word.

Passing the bools directly in the braces is valid. List initialisation rejects narrowing, but a WORD can hold both values of a bool, so the conversion is allowed and gives 1 or 0. Writing `on ? 1 : 0` inside the braces would not compile, because that expression is a non-constant int. I mention the bool in the comment on `BtWords` so that nobody adds the conditional back.

Take BtSetGlobalSettings with visibility 0x0102, acceptAll true and isdnAllowed false. Today the array holds 02 01, then 01 00, then 00 00. With `BtWords` the loop pushes 02 and 01 for the first word, 01 and 00 for the second, and 00 and 00 for the third. The content is 02 01 01 00 00 00 in both versions, and its size is 6 in both, now taken from the vector instead of `sizeof`.

BtSetHciMode(true) is the second case I check by hand. Its content is 01 00 before and after. SendBtFunction puts function 0 in front as 00 00 and appends the content with its length prefix, which gives 00 00 02 01 00. An existing test expects exactly this sequence for HCI mode on, so it covers both the function word and the flag word.

The cost is one small vector where there was a stack array. SendBtFunction already builds a vector for every request, so a second short one does not matter here. A fixed array type with the size as a template parameter would avoid the allocation, but it would make the helper harder to read than the code it replaces.

BtRequestCheckPin and BtSetPin each compare `password.size()` with `kMaxPinLength` and pass the smaller value. The comment in the first function says that the two have to cut alike, yet only the copied expression ensures it. I move the expression to `BtPinLength`, written with `std::min`. A password of 20 bytes still sends its first 16 bytes, one of 4 bytes sends all 4, and an empty one sends empty content. `kMaxPinLength` is a public constexpr member, so a free function can use it, and binding it to the reference parameter of `std::min` is fine in the language version this code uses.

On the receiving side, ForEachStruct takes a callable, and its two uses pass a lambda that only forwards to the `Add` of a table. Both uses then cast the count to WORD for DeliverBtInfo. The generality of the callable is not used. A template over the table type, `AddBtStructs`, can call `Add` itself and return the WORD, so each case becomes a single DeliverBtInfo call. The function argument is evaluated before DeliverBtInfo runs, so the table is still filled before the window is notified.

The loop has to keep its three stopping conditions: no bytes remain, a struct runs past the end, or the table rejects a struct. I keep them in that order in one `while` condition, and the counter goes up only when all three hold. For the bytes 02 AA BB 01 CC, a table that accepts everything gives 2 as before. A table that rejects the second struct gives 1 as before, because the rejected struct is not counted and the loop ends there.

In HandleManufacturerConf, the case for statistics and connection settings and the default case both read two words and report an error when the first is not 0. They differ only on success: the default case calls DeliverBtInfo, while the other case stays silent until the indication brings the data. I move the reading to `ReadBtResult` and fold both into the default case, with a named flag `dataFollows` for the one difference. I considered keeping two cases that both call the helper, but the error branch would then still exist twice.

The tests `length >= 4` and `length >= 6` repeat what the reader does. StructReader is declared as a bounded reader in which every read checks the remaining bytes, so a chain of `Word` calls joined with `&&` is false when the content is too short. With a content of 3 bytes, the present code stops at the length test. The new code reads the first word, fails on the second, and also reports nothing. For the global settings the members are assigned only after all three words were read, so a short confirmation leaves them untouched.

As a concrete confirmation, take function 4 with the content 01 00 02 00. Today the statistics case calls DeliverBtError(4, 1, 2). In the new default case, info is 1 and btError is 2, so the same call is made. With 00 00 00 00, function 4 delivers nothing in either version, whereas function 6 delivers DeliverBtInfo(6, 0) in both. I also rename `second` to `btError`, which is the name of the DeliverBtError parameter that receives it.

All the helpers are free functions in unnamed namespaces, so the class declaration does not change and the pages that call these requests are unaffected. The two packing helpers have to stand near the top, since SendBtFunction is defined before the decoding helpers. I give the new functions names containing Bt, because a general name such as AppendWord could collide with something declared in an included header. The new includes are `<algorithm>` for `std::min` and `<initializer_list>`.

Tests should pin down behaviour and not the helpers. Useful ones are the exact bytes of a settings request with different high and low visibility bytes, and PINs of 16 and 17 bytes that send the same content. On the receiving side I would check a confirmation for functions 4 and 10 with info 0, which must stay silent, one with info not 0, and result contents of 3 bytes and settings contents of 5 bytes, which must report nothing. A table confirmation with a rejected struct in the middle should report only the structs before it.

@@ -8,9 +8,32 @@
  */
 #include "isdnlib/isdn2_mfc_bt.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "isdnlib/capi_trace.h"
+
+namespace {
+
+// The bytes of the words in the given order, each word low byte first: 0x0102 gives 02 01. A bool
+// may be passed as a word and gives 01 00 or 00 00.
+std::vector<BYTE> BtWords(std::initializer_list<WORD> words) {
+  std::vector<BYTE> bytes;
+  for (WORD word : words) {
+    bytes.push_back(static_cast<BYTE>(word));
+    bytes.push_back(static_cast<BYTE>(word >> 8));
+  }
+  return bytes;
+}
+
+// The number of leading password bytes that a PIN request carries. Bytes beyond kMaxPinLength are
+// dropped without an error.
+std::size_t BtPinLength(const std::string& password) {
+  return std::min(password.size(), CIsdn2MfcBtAccesspoint::kMaxPinLength);
+}
+
+}  // namespace
 
 // Sets the manufacturer id, class 0 and function that the two handlers compare, so that the
 // replies are recognised.
@@ -50,7 +73,7 @@
   // content.
   if (!IsRegistered()) return capi::kIllegalAppId;
   if (length > kMaxRequestData) return capi::kResourceError;
-  std::vector<BYTE> data = {static_cast<BYTE>(function), static_cast<BYTE>(function >> 8)};
+  std::vector<BYTE> data = BtWords({function});
   // The function goes low byte first, then the content behind its CAPI length prefix: content 01
   // 00 is appended as 02 01 00.
   AppendStruct(&data, content, length);
@@ -61,8 +84,8 @@
 }
 
 WORD CIsdn2MfcBtAccesspoint::BtSetHciMode(bool on) {
-  const BYTE content[] = {static_cast<BYTE>(on ? 1 : 0), 0};
-  return SendBtFunction(kBtSetHciMode, content, sizeof(content));
+  const std::vector<BYTE> content = BtWords({on});
+  return SendBtFunction(kBtSetHciMode, content.data(), content.size());
 }
 
 WORD CIsdn2MfcBtAccesspoint::BtSendHci(const BYTE* data, WORD length) {
@@ -87,10 +110,8 @@
 WORD CIsdn2MfcBtAccesspoint::BtSetGlobalSettings(WORD visibility, bool acceptAll, bool isdnAllowed) {
   // Three words, low byte first, in the order in which HandleManufacturerConf reads them back.
   // Visibility 0x0102 with acceptAll true and isdnAllowed false gives 02 01 01 00 00 00.
-  const BYTE content[] = {static_cast<BYTE>(visibility),          static_cast<BYTE>(visibility >> 8),
-                          static_cast<BYTE>(acceptAll ? 1 : 0),   0,
-                          static_cast<BYTE>(isdnAllowed ? 1 : 0), 0};
-  return SendBtFunction(kBtSetGlobalSettings, content, sizeof(content));
+  const std::vector<BYTE> content = BtWords({visibility, acceptAll, isdnAllowed});
+  return SendBtFunction(kBtSetGlobalSettings, content.data(), content.size());
 }
 
 WORD CIsdn2MfcBtAccesspoint::BtRequestStatistics() {
@@ -102,15 +123,14 @@
 }
 
 WORD CIsdn2MfcBtAccesspoint::BtRequestCheckPin(const std::string& password) {
-  // Bytes beyond kMaxPinLength are dropped without an error, and no NUL is added. BtSetPin cuts in
-  // the same way, so both use the same leading bytes.
-  std::size_t n = password.size() < kMaxPinLength ? password.size() : kMaxPinLength;
-  return SendBtFunction(kBtRequestCheckPin, reinterpret_cast<const BYTE*>(password.data()), n);
+  // No NUL is added. BtSetPin takes its length from BtPinLength too, so both use the same leading
+  // bytes.
+  return SendBtFunction(kBtRequestCheckPin, reinterpret_cast<const BYTE*>(password.data()),
+                        BtPinLength(password));
 }
 
 WORD CIsdn2MfcBtAccesspoint::BtSetPin(const std::string& password) {
-  std::size_t n = password.size() < kMaxPinLength ? password.size() : kMaxPinLength;
-  return SendBtFunction(kBtSetPin, reinterpret_cast<const BYTE*>(password.data()), n);
+  return SendBtFunction(kBtSetPin, reinterpret_cast<const BYTE*>(password.data()), BtPinLength(password));
 }
 
 WORD CIsdn2MfcBtAccesspoint::BtRequestAddressTable() {
@@ -152,22 +172,25 @@
   return r.Word(function) && r.Struct(content, length);
 }
 
-// Calls `add` for each struct in [p, p + n) until one is rejected or a struct
-// runs past the end; returns the number added.
-template <class Add>
-int ForEachStruct(const BYTE* p, std::size_t n, Add add) {
-  // The bytes 02 AA BB 01 CC give two structs, AA BB and CC, and the result 2. A struct that is
-  // rejected is not counted.
+// Reads the two words that report the outcome of a request; false when the content is too short
+// for both.
+bool ReadBtResult(const BYTE* content, std::size_t length, WORD* info, WORD* btError) {
+  StructReader r(content, length);
+  return r.Word(info) && r.Word(btError);
+}
+
+// Adds each struct in [p, p + n) to `table` until one is rejected or a struct
+// runs past the end; returns the number added, as DeliverBtInfo takes it.
+template <class Table>
+WORD AddBtStructs(Table* table, const BYTE* p, std::size_t n) {
+  // The bytes 02 AA BB 01 CC give two structs, AA BB and CC, and the result 2 if the table takes
+  // both. A struct that is rejected is not counted.
   StructReader r(p, n);
+  const BYTE* content = nullptr;
+  std::size_t length = 0;
   int added = 0;
-  while (r.Remaining() > 0) {
-    const BYTE* content = nullptr;
-    std::size_t length = 0;
-    if (!r.Struct(&content, &length)) break;
-    if (add(content, length) < 0) break;
-    ++added;
-  }
-  return added;
+  while (r.Remaining() > 0 && r.Struct(&content, &length) && table->Add(content, length) >= 0) ++added;
+  return static_cast<WORD>(added);
 }
 
 }  // namespace
@@ -191,27 +214,16 @@
     return;
   }
   if (!SplitBtData(conf.GetManuData(), &function, &content, &length) || function > 10) return;
-  StructReader r(content, length);
-  WORD info = 0, second = 0;
   switch (function) {
-    case kBtRequestStatistics:
-    case kBtRequestConnectionSettings:
-      // Only an error is reported here. On success the window hears nothing until
-      // HandleManufacturerInd gets the data.
-      if (length >= 4 && r.Word(&info) && r.Word(&second) && info != 0)
-        DeliverBtError(function, info, second);
-      break;
-    case kBtRequestAddressTable: {
-      int added = ForEachStruct(
-          content, length, [&](const BYTE* entry, std::size_t n) { return m_AddressTable.Add(entry, n); });
-      DeliverBtInfo(function, static_cast<WORD>(added));
-      break;
-    }
+    case kBtRequestAddressTable:
+      DeliverBtInfo(function, AddBtStructs(&m_AddressTable, content, length));
+      break;
     case kBtRequestGlobalSettings: {
+      StructReader r(content, length);
       WORD visibility = 0, acceptAll = 0, isdn = 0;
       // Each Word call moves the reader on, so the order of these terms is the order of the
       // fields. The settings change only when all three words were read.
-      if (length >= 6 && r.Word(&visibility) && r.Word(&acceptAll) && r.Word(&isdn)) {
+      if (r.Word(&visibility) && r.Word(&acceptAll) && r.Word(&isdn)) {
         m_GlobalSettings.m_dwVisibility = visibility;
         m_GlobalSettings.m_bAcceptAll = acceptAll != 0;
         m_GlobalSettings.m_bIsdnAllowed = isdn != 0;
@@ -219,16 +231,21 @@
       }
       break;
     }
-    default:
+    default: {
+      WORD info = 0, btError = 0;
+      if (!ReadBtResult(content, length, &info, &btError)) break;
+      // For these two the window hears nothing of a success until HandleManufacturerInd gets the
+      // data.
+      const bool dataFollows =
+          function == kBtRequestStatistics || function == kBtRequestConnectionSettings;
       // An info of 0 is success; the second word is passed on only with an error.
-      if (length >= 4 && r.Word(&info) && r.Word(&second)) {
-        if (info != 0) {
-          DeliverBtError(function, info, second);
-        } else {
-          DeliverBtInfo(function, 0);
-        }
+      if (info != 0) {
+        DeliverBtError(function, info, btError);
+      } else if (!dataFollows) {
+        DeliverBtInfo(function, 0);
       }
       break;
+    }
   }
 }
 
@@ -249,14 +266,10 @@
       if (!hci.IsEmpty()) DeliverBtHci(hci);
       break;
     }
-    case kBtRequestStatistics: {
-      int added = ForEachStruct(content, length, [&](const BYTE* record, std::size_t n) {
-        return m_StatisticsTable.Add(record, n);
-      });
+    case kBtRequestStatistics:
       // The value counts the records accepted from this indication, not the size of the table.
-      DeliverBtInfo(function, static_cast<WORD>(added));
-      break;
-    }
+      DeliverBtInfo(function, AddBtStructs(&m_StatisticsTable, content, length));
+      break;
     case kBtRequestConnectionSettings:
       // The window is told only when the content was parsed; a failure leaves just a trace line.
       if (m_DeviceInformation.New(content, length)) {
